Making a hue strip or compacting the objects can lose pictures when one step fails. If the first frame cannot be copied, or Hidden cannot be cleared during the progress display, an unfinished strip is still treated as good and saved over the object's bitmap. Compact_All_Objects also gives up at the first object that fails, so every later object is neither compacted nor loaded. An object's file should only be replaced by a complete strip, and one failing object should cost only itself. Compact_All_Objects should still return 0 when any object failed.

Create_Objects_Hue_Gradient builds a new strip beside the old one, and its callers then write the result over the object's own bitmap. Any failure inside it that spoils the strip and does not end in a return of 0 is therefore permanent, because the file on disk is the only lasting copy of the picture. I look first for failures that are reported but not acted on, and there are two.

The first is the copy of frame 0. When Blit from old_strip to new_strip fails, the function calls Report_Error and carries on as if the frame were there. In compaction the strip is made with one frame, so the loop from k = 1 never runs and that copy is the only thing that fills the strip. A failed copy there means an empty picture, which Compact_All_Objects then passes to Save_Bitmap.

The second is the progress display. Before each hue-turned frame is made, the loop clears Hidden and shows the previous frame. If Clear(Hidden) fails, the loop executes break. That leaves the loop but does not return 0, so the function goes on with a strip whose remaining frames were never made. Unlike the Alter_Hue failure just below it, which is reported as a real inability to build the strip, this one only concerns the screen, yet it cuts the work short.

Take a 64 x 64 single-frame object that is being expanded to 32 frames. If Clear fails at k = 1, the present loop stops with only frame 0 in a strip of 32. Load_One_Object sees a success and saves that strip, and a later start probably finds a 32-frame file and has no reason to remake it. With the new lines the same failure turns off the display only: Alter_Hue still runs for k = 1 to 31, and the saved strip has all its frames.

The two failures call for different answers. Without its first frame the strip is not the object's picture, so the function must release new_strip and return 0. The progress display adds nothing to the strip, so its failure should not stop the work. Returning 0 on a failed Clear would also protect the file, but it would throw away an object that can be built perfectly well, so I prefer to finish the strip.

I move the display into a small helper, Show_Strip_Frame, which returns false when Hidden cannot be cleared. The loop remembers that answer and stops trying to show frames. Without that memory a lasting failure would be reported up to 31 times for one object, and while the error log is off each report is a box. The present code reports it once, because of the break, and the new code keeps it at once per strip. A failed Masked_Clip_Blit onto Hidden is still reported and followed by Display_Hidden_Surface, as now.

Compact_All_Objects has a wider version of the same fault. It returns 0 as soon as Load_Object_File, the gradient or the save fails for one object. It has already called Release_All_Objects by then, so everything after that number is missing from the table, and its files are never looked at.

Suppose there are files for objects 0, 1 and 2, and the bitmap for object 1 is damaged. Today object 0 is compacted and counted, object 1 fails to load, and the function returns 0 with object 2 neither compacted nor loaded. With the new lines object 1 is reported as skipped, object 2 is handled like any other, and the function still returns 0 at the end because one object failed. Callers that treat 0 as an incomplete compaction get the same answer in this case, but with a fuller table behind it.

I considered returning 1 once at least one object had loaded, since a start-up load can reasonably count that as success. Compaction is a request to convert every 32-frame file, though, and the user should not be told it worked when one was left behind. So a flag records any skip and decides the return value. The "No Special Effects files" report stays for the case where nothing is loaded. That case now also includes a set whose every file fails, which today stops without that report.

The loading path and the compacting path contain the same sequence: make the strip, report and forget on failure, save it, report and forget on failure. I put this into one helper, Remake_Object, so that the rule about when the file may be replaced is stated in one place. The report texts stay as they are. Save_Bitmap is documented to replace a file only once the new one is whole, so when either step fails the file keeps the picture it was loaded with.

With the first-frame failure now returning 0, Remake_Object forgets the entry. In compaction this drops the object from memory until the objects are next loaded, although its old strip was still usable. I accept that, because it is what both paths already do after a failed gradient, and the untouched file means a later load can bring the object back. Keeping a half-converted object alive would add another state to explain for little gain.

One consequence of carrying on needs care. A skipped object can now have loaded objects after it, so its empty entry may lie inside the range that objects_loaded covers. Release_All_Objects only clears images and leaves the old frame size and frame count behind, and a failed load would then keep those stale values beside a null strip. I reset the whole entry there, so that a skipped object is really empty.

Compaction's own display of each finished object stays as it is. It runs after the save and cannot affect the file, so its result does not matter to this problem. The loop still ends at the first missing file number, and a table filled to MAX_SLIDE_OBJECTS ends it in the same way and reaches the same final checks.

Tests should pin down each failure on its own. With a failed first copy, Create_Objects_Hue_Gradient should return 0, the entry should keep its old strip, and the bitmap on disk should be unchanged after a compaction. With Hidden impossible to clear, an expanded object should have a picture in its last frame as well as its first. For compaction, a damaged file between two good ones should give a return of 0, an empty entry for the damaged number, and a single-frame strip for the object after it. A fault on Blt may hit Clear as well as Blit, depending on how they are built, so the test for the display has to make only the clearing fail.

@@ -171,6 +171,24 @@
     objects_loaded = number + 1;
 }
 
+// Remakes the entry's strip as `frames` frames grown from its first one and
+// writes it over the file. 1, or 0 after a report with the entry left empty;
+// the file then still holds the picture that was loaded.
+static int Remake_Object(int number, const std::string& path, int width, int height, int frames, int hue_step) {
+    if (!Create_Objects_Hue_Gradient(number, width, height, frames, hue_step)) {
+        Report_Formatted("Load_All_Objects():Unable to create a hue gradient for object %d", number);
+        Forget_Object(number);
+        return 0;
+    }
+    if (!Save_Bitmap(Objects_Data[number].images, path.c_str())) {
+        Report_Formatted("Load_All_Objects():Unable to save new hue gradient for object %d\n%s", number,
+                         path.c_str());
+        Forget_Object(number);
+        return 0;
+    }
+    return 1;
+}
+
 // Loads object `number` and, outside the preview, turns a single square
 // frame into its hue strip and writes that back. 1, or 0 after a report with
 // the entry left empty.
@@ -180,17 +198,7 @@
     if (width == height && app.saver_mode != PREVIEW) {
         // Making a strip takes a moment: keep the window answering meanwhile.
         Platform_Pump_Events();
-        if (!Create_Objects_Hue_Gradient(number, width, height, OBJECT_HUE_FRAMES, 0)) {
-            Report_Formatted("Load_All_Objects():Unable to create a hue gradient for object %d", number);
-            Forget_Object(number);
-            return 0;
-        }
-        if (!Save_Bitmap(Objects_Data[number].images, path.c_str())) {
-            Report_Formatted("Load_All_Objects():Unable to save new hue gradient for object %d\n%s", number,
-                             path.c_str());
-            Forget_Object(number);
-            return 0;
-        }
+        return Remake_Object(number, path, width, height, OBJECT_HUE_FRAMES, 0);
     }
     return 1;
 }
@@ -222,6 +230,21 @@
     // A full table (250 files) is a complete load like any other.
     if (app.display_mode != DISPLAY_FULL_SCREEN) Platform_Set_Cursor_Shape(app.main_window, CURSOR_ARROW);
     return 1;
+}
+
+// Shows the frame at source_y of a strip under way in the middle of the
+// screen. This is only a view of the progress: the strip does not depend on
+// it. False, after a report, when Hidden cannot be cleared.
+static bool Show_Strip_Frame(Surface* strip, int source_y, int width, int height) {
+    if (!Clear(Hidden)) {
+        Report_Error("Create_Objects_Hue_Gradient(): Clear Hidden FAILED");
+        return false;
+    }
+    if (!Masked_Clip_Blit(strip, Hidden, 0, source_y, (app.client_width - width) / 2, (app.client_height - height) / 2,
+                          width, height))
+        Report_Error("Create_Objects_Hue_Gradient():First frame copy Blit failed");
+    Display_Hidden_Surface();
+    return true;
 }
 
 int Create_Objects_Hue_Gradient(int type, int width, int height, int frames, int hue_step) {
@@ -247,19 +270,19 @@
         return 0;
     }
 
-    if (!Blit(old_strip, new_strip, 0, 0, 0, 0, width, height))
+    // Without its first frame the strip is not the object's picture: it must
+    // not take the old strip's place, and callers must not save it.
+    if (!Blit(old_strip, new_strip, 0, 0, 0, 0, width, height)) {
         Report_Error("Create_Objects_Hue_Gradient():First frame copy Blit failed");
-
+        Release(new_strip);
+        return 0;
+    }
+
+    bool showing = true;
     for (int k = 1; k < frames; ++k) {
-        // Each frame is shown as soon as the one before it is made.
-        if (!Clear(Hidden)) {
-            Report_Error("Create_Objects_Hue_Gradient(): Clear Hidden FAILED");
-            break;
-        }
-        if (!Masked_Clip_Blit(new_strip, Hidden, 0, (k - 1) * height, (app.client_width - width) / 2,
-                              (app.client_height - height) / 2, width, height))
-            Report_Error("Create_Objects_Hue_Gradient():First frame copy Blit failed");
-        Display_Hidden_Surface();
+        // The frame made last is shown while the next one is made. Once the
+        // screen fails the showing ends, but every frame is still made.
+        if (showing) showing = Show_Strip_Frame(new_strip, (k - 1) * height, width, height);
 
         if (!Alter_Hue(old_strip, new_strip, 0, 0, 0, k * height, width, height, k * hue_step)) {
             Report_Formatted("Create_Objects_Hue_Gradient():Unable to alter hue at step %d", k);
@@ -277,35 +300,32 @@
     return 1;
 }
 
+// Loads object `number` and turns a 32-frame strip back into its first frame,
+// in the table and in the file. 1, or 0 after a report with the entry left
+// empty.
+static int Compact_One_Object(int number, const std::string& path) {
+    int width = 0, height = 0;
+    if (!Load_Object_File(number, path, &width, &height)) return 0;
+    if (Objects_Data[number].frame_count != OBJECT_HUE_FRAMES) return 1;
+    return Remake_Object(number, path, width, width, 1, 1);
+}
+
 int Compact_All_Objects() {
     Release_All_Objects();
     objects_ram_mb = 0.0f;
     objects_loaded = 0;
 
+    bool all_compacted = true;
     for (int number = 0; number < MAX_SLIDE_OBJECTS; ++number) {
         const std::string path = Object_File_Path(number);
-        if (!File_Exists(path.c_str())) {
-            if (objects_loaded > 0) return 1;
-            Report_Error("Load_All_Objects(): No Special Effects files (Objects) Loaded");
-            return 0;
-        }
-        int width = 0, height = 0;
-        if (!Load_Object_File(number, path, &width, &height)) return 0;
-        ObjectData& entry = Objects_Data[number];
-
-        if (entry.frame_count == OBJECT_HUE_FRAMES) {
-            if (!Create_Objects_Hue_Gradient(number, width, width, 1, 1)) {
-                Report_Formatted("Load_All_Objects():Unable to create a hue gradient for object %d", number);
-                Forget_Object(number);
-                return 0;
-            }
-            if (!Save_Bitmap(entry.images, path.c_str())) {
-                Report_Formatted("Load_All_Objects():Unable to save new hue gradient for object %d\n%s", number,
-                                 path.c_str());
-                Forget_Object(number);
-                return 0;
-            }
-        }
+        if (!File_Exists(path.c_str())) break;
+        // A failure costs its own object only; the later ones still get their turn.
+        if (!Compact_One_Object(number, path)) {
+            Report_Formatted("Compact_All_Objects():Object %d skipped\n%s", number, path.c_str());
+            all_compacted = false;
+            continue;
+        }
+        const ObjectData& entry = Objects_Data[number];
         Count_Object(number);
 
         // Show each object as it is done.
@@ -317,14 +337,22 @@
         Draw_Screen_Notice();
         Display_Hidden_Surface();
     }
-    return 1;
+
+    if (objects_loaded == 0) {
+        Report_Error("Load_All_Objects(): No Special Effects files (Objects) Loaded");
+        return 0;
+    }
+    // The rest is loaded, but the caller learns that an object was skipped.
+    return all_compacted ? 1 : 0;
 }
 
 int Release_All_Objects() {
     Empty_Objects_Queue();
     for (ObjectData& entry : Objects_Data) {
         Release(entry.images);
-        entry.images = nullptr;
+        // The layout goes too: a later load may skip this object and leave
+        // its entry between loaded ones.
+        entry = ObjectData{};
     }
     return 1;
 }
